A font's PostScript name comes from "printfontdict" only when the dictionary lists that exact family and face. A font left out gets a name built from its own family and face, such as "TimesNew-BoldItalic", which the printer may well not have. Users must therefore list every face they print.

Let the key "*" stand for unlisted names: inside a family for its other faces, and in place of a family for other families. A font's own usable entry must still win, an entry with no usable characters should count as missing, and dictionaries without "*" must give the names they give today.

dictionaryName makes two exact look-ups: vprefGetDict with the family's name, then vprefGetString with the face's name. If either finds nothing, the result is empty and fontName builds a name out of the capitalised family and face. That built name is a guess. It is a legal PostScript name, but nothing says that the printer has a font called that, and the dictionary offers no way to say what to use instead except one more exact entry per face.

I want a catch-all key at both levels of the dictionary. I choose "*" because it reads as "any" and is unlikely to be the real name of a family or a face. The search goes from the most specific entry to the least: the family's own face entry, the "*" entry inside that family, the face's entry in the "*" family, and finally "*" inside the "*" family. If all four give nothing, the capitalised name remains the last resort, exactly as now.

Take the family "times new" with the face "bold italic", and a dictionary whose "times new" holds just "medium roman" with the value "Times-Roman". Today vprefGetString answers null, name stays empty, and the font becomes "TimesNew-BoldItalic". Under the new lines the result is the same while there is no "*". Once the user adds "*" with the value "Times-Bold" inside "times new", the second key in entryName finds it and the font becomes "Times-Bold", while "medium roman" still gives "Times-Roman" because its own key is tried first.

For a family that has no dictionary at all, say "fancy" with the face "bold roman", the present code gives "Fancy-BoldRoman". With a "*" family that maps "bold roman" to "Courier-Bold" and "*" to "Courier", the new code gives "Courier-Bold", and any face which that family does not list gives "Courier". The order matters here: a family that exists but yields no name also moves on to the "*" family, so a partly filled family does not block the general substitute.

An entry can also be present and useless. fontName passes the dictionary's answer through nameText, which leaves out white space, delimiters and bytes outside printable ASCII, so a value such as "()" ends up empty and falls back to the capitalised name. If I kept that filtering in fontName, such a value would stop the search before "*" was tried. I therefore filter inside entryName, entry by entry, and fontName takes the result as it is. Without "*" the outcome for "()" is still the capitalised name. An entry set to the empty string behaves alike, because vprefGetString answers null for it.

One rule I leave alone is the choice of dictionary. When the font's encoding names a subdictionary, d points to it and the top level is not consulted. Both new look-ups use the same d, so an encoding's subdictionary needs its own "*" family. Reaching back to the top-level "*" would be possible, but it could give a font with a special encoding a substitute in the ordinary one, which prints wrong characters without any warning. A comment beside the look-ups states this.

Ownership needs care, since vprefGetDict returns a new reference. The family dictionary is now opened and released within entryName, and the name is copied into a std::string before the release, so nothing points into a released dictionary. dictionaryName keeps responsibility for byEncoding alone. The extra cost is at most a few look-ups for a font without an entry of its own; a font listed exactly finds its name with the same two look-ups as before.

A test should pin the order by filling all four positions with different names and removing them one at a time, ending at the capitalised name. It should also cover "()" as a face's value with and without a "*" beside it, and an encoding subdictionary without "*" under a top level that has one, where the capitalised name is expected. Several faces can now share one PostScript name. The font lists probably treat them as a single font because they compare interned names, but a test that sets two such fonts on one page should confirm it.

@@ -1,5 +1,8 @@
 // PostScript text: string literals, the text operators and font names with
-// the font lists behind the document's font comments.
+// the font lists behind the document's font comments. "printfontdict" holds
+// one dictionary per family, from face names to font names; the key "*"
+// stands for the faces of a family, or for the families, that give no name
+// of their own.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -34,7 +37,25 @@
   return out;
 }
 
-// The name "printfontdict" gives the face, or "".
+// The "printfontdict" key for the families or faces that are not listed.
+constexpr const char* kAnyEntry = "*";
+
+// The name d gives the face under one family key, or "": the face's own entry, else the "*" entry
+// beside it.
+std::string entryName(vprefDict* d, const char* family, const char* face) {
+  vprefDict* faces = vprefGetDict(d, vscribeCString(family));
+  if (!faces) return {};
+  std::string name;
+  for (const char* key : {face, kAnyEntry}) {
+    // An entry that is empty, or that nameText leaves empty, counts as missing.
+    if (const char* n = vprefGetString(faces, vscribeCString(key))) name = nameText(n);
+    if (!name.empty()) break;
+  }
+  vprefRelease(faces);
+  return name;
+}
+
+// The name "printfontdict" gives the face, already through nameText, or "".
 std::string dictionaryName(vfontFace* face) {
   // With no dictionary, the result is empty and fontName falls back to the capitalised names.
   if (!m.fontDict) return {};
@@ -43,13 +64,11 @@
   vprefDict* byEncoding = face->family->encoding ? vprefGetDict(m.fontDict, vscribeCString(face->family->encoding))
                                                  : nullptr;
   vprefDict* d = byEncoding ? byEncoding : m.fontDict;
-  std::string name;
-  if (vprefDict* family = vprefGetDict(d, vscribeCString(face->family->name))) {
-    if (const char* n = vprefGetString(family, vscribeCString(face->name))) name = n;
-    // The dictionaries from vprefGetDict are released here; m.fontDict itself stays with the
-    // module.
-    vprefRelease(family);
-  }
+  // The family's own dictionary comes first, then the family "*". Both are looked up in d, so an
+  // encoding's subdictionary needs a "*" family of its own.
+  std::string name = entryName(d, face->family->name, face->name);
+  if (name.empty()) name = entryName(d, kAnyEntry, face->name);
+  // Only the subdictionary from vprefGetDict is released; m.fontDict itself stays with the module.
   if (byEncoding) vprefRelease(byEncoding);
   return name;
 }
@@ -57,9 +76,9 @@
 // The font's name, entered in the page's or the document's list and
 // announced the first time.
 vname fontName(vprint* job, vfont* font) {
-  std::string text = nameText(dictionaryName(font->face));
-  // Both sources pass through nameText, so a dictionary entry made only of delimiters falls back
-  // too. Family "times new" with face "bold italic" gives "TimesNew-BoldItalic".
+  std::string text = dictionaryName(font->face);
+  // Without a usable entry, "*" included, the name is made from the font's own words. Family
+  // "times new" with face "bold italic" gives "TimesNew-BoldItalic".
   if (text.empty()) text = nameText(capitalised(font->face->family->name) + "-" + capitalised(font->face->name));
   vname name = vnameIntern(vscribeCString(text.c_str()));
   // The page list is used only in page mode inside a page; a page font also enters the document
